In the family call parser, an operation's table row gives only the types of its arguments. Which fields of the FamilyCall they fill is decided again, per operation, at the end of ParseFamilyCall. The two must agree, and only a comment says so. A new row whose arguments have no matching case there can lose values silently or read from an empty list. Make the table row alone decide where each argument goes, so that an operation built from the existing fields needs no further parsing code. Results and fault texts for today's ten operations must stay exactly as they are.

ParseFamilyCall works in two stages today. The loop converts each word by its letter in kOps: r goes through AnyNumber into reals, and i or u goes through ParseInteger and a range check into ints. After the loop, a switch on call.op takes values out of those two lists by position and assigns them to a, b, code, value or vector.

The cause of the awkwardness is that the letters carry only a type. The letters "ii" say that there are two whole numbers, but not that the first belongs in a and the second in b. That knowledge sits in the switch, so each operation is described twice. The comment above kOps admits this: a row's letters must fit the switch, the lists are indexed unchecked, and an operation without a case goes to the default, which reads ints[0].

Two mistakes are easy to make here. If I add a row with the letters "ir" and forget the case, the default stores the first argument in a and the real is dropped without a fault. If I add a row with only "r", the default reads ints[0] while ints is empty, which is undefined behaviour. No present row does either, so this is a trap for the next addition and not a wrong result today.

The fix I prefer is to let the letter name the field. The letters a and b stand for the two ints, c for code, v for value, and x, y and z for the three elements of vector. The type then follows from the field, so the letter loses no information: c is the only unsigned field, and v, x, y and z are the doubles. CommandVector becomes "axyz", CommandEx becomes "ac" and CommandValue becomes "av".

With that, the lists and the final switch have no purpose. Each word can be converted and stored in the same loop step. For the reals I want a small helper, RealField, that maps a letter to a pointer to the double it names and gives nullptr for any other letter. The loop can use that one result both to choose the conversion and to know where to store, so there is no separate test of the letter that could drift from the mapping.

Keeping the switch and checking the list sizes before indexing would be a smaller step. It would prevent the read from an empty list, but the operation would still be described in two places, and a dropped argument would still need its own check. Pointers to members in the table would be another way, but an element of vector has no member pointer of its own, so x, y and z would need special handling. Letters keep the rows as short as they are now.

The whole-number branch needs care, because its bounds depend on the letter. Today hi is UINT_MAX for u and INT_MAX otherwise. The new condition tests for c, and CommandEx's second argument is the only one that had u, so the ranges stay attached to the same arguments. The lower bound stays INT_MIN in both cases, and the comment about -1 has to speak of c instead of u.

Take CommandEx 1 -1. Under the present lines ints becomes {1, -1}, and the CommandEx case sets a to 1 and code to static_cast<unsigned>(-1), which is 4294967295. Under the new lines the word "1" has the letter a and is stored in call.a, and "-1" has the letter c, passes the same range check and is cast to unsigned into call.code. The result is again a = 1 and code = 4294967295.

Take CommandVector 3 1 -2.5 1e3 as well. At present ints is {3} and reals is {1, -2.5, 1000}, and the case copies the three reals into vector. With "axyz", 3 goes to call.a, and the other three words go directly to vector[0], vector[1] and vector[2] with the same values. The real conversion is still AnyNumber, so "nan" for CommandValue, which the interface promises to accept, is treated as before.

Storing during the loop means that a fault in a later word can leave call partly filled. That does no harm: call is a local variable, and fail returns std::nullopt, so the caller never receives it. Words are still converted from left to right, so when two words are bad the fault is still about the first one. The two fault messages can keep their wording, because both are built from info->name and w, which do not change.

Some responsibility remains with the author of a row. If a letter appears twice, the later word overwrites the earlier one, and a letter outside the seven is read as a whole number and stored in a. Unlike the present default, neither can index past the end of a list. I will state both rules in the comment above kOps, where someone adding a row will read them. A compile-time check of the strings is possible, but it seems heavy for ten short rows.

The other comments have to follow. The one at the top of the file describes the lists and the last step that moves them into fields, and the one on params explains i, u and r; both would become false. FamilyCall itself and the signature of ParseFamilyCall do not change, so builtin_commands.cpp, which passes the words in and prints the operation's name, needs no change.

A test should pin down where each argument lands, since that is what moves into the table. Distinct values per argument are important: CommandPairB -4 5 shows a swap of a and b, where equal values would hide it, and three different numbers for CommandVector do the same for x, y and z. The limits of CommandEx are worth keeping too: 4294967295 must be accepted as CODE, while the same word as SMOOTH must give the fault about a 32-bit whole number.

@@ -1,9 +1,8 @@
 /*
  * Turns the words of a family command, from CALL onward, into a FamilyCall. One table gives each
  * operation its name, argument letters and usage text, and the parser follows it: it finds the
- * row, compares the word count with the letters, converts each word by its letter into a list of
- * whole numbers or of reals, and last moves the lists into the fields the operation uses. Faults
- * come back as text beside an empty result.
+ * row, compares the word count with the letters, and stores each word, converted to the field's
+ * type, in the field that its letter names. Faults come back as text beside an empty result.
  */
 #include "family_call.h"
 
@@ -21,23 +20,23 @@
 struct OpInfo {
     Op op;
     const char *name;
-    const char *params;  // one letter per argument: i int, u unsigned code, r real
+    const char *params;  // one letter per argument, naming the field it fills
     const char *usage;
 };
 
-// A row's letters must fit the switch in ParseFamilyCall, which indexes the converted lists
-// unchecked. An operation with no case of its own goes to the default there, which reads ints[0]
-// and so needs an i or u.
+// The letters are a and b for the ints of those names, c for the unsigned code, v for value, and
+// x, y and z for the elements of vector; the field's type settles how the word is read. Use a
+// letter once per row, or the later word overwrites the earlier. Any other letter counts as a.
 const OpInfo kOps[] = {
-    {Op::Command, "Command", "i", "Command CODE"},
-    {Op::CommandPairA, "CommandPairA", "ii", "CommandPairA A B"},
-    {Op::CommandVector, "CommandVector", "irrr", "CommandVector CODE X Y Z"},
-    {Op::CommandPairB, "CommandPairB", "ii", "CommandPairB A B"},
-    {Op::CommandEx, "CommandEx", "iu", "CommandEx SMOOTH CODE"},
-    {Op::CommandValue, "CommandValue", "ir", "CommandValue CODE VALUE"},
-    {Op::QueryInt, "QueryInt", "i", "QueryInt CODE"},
-    {Op::QueryReal, "QueryReal", "i", "QueryReal CODE"},
-    {Op::QueryVector, "QueryVector", "i", "QueryVector CODE"},
+    {Op::Command, "Command", "a", "Command CODE"},
+    {Op::CommandPairA, "CommandPairA", "ab", "CommandPairA A B"},
+    {Op::CommandVector, "CommandVector", "axyz", "CommandVector CODE X Y Z"},
+    {Op::CommandPairB, "CommandPairB", "ab", "CommandPairB A B"},
+    {Op::CommandEx, "CommandEx", "ac", "CommandEx SMOOTH CODE"},
+    {Op::CommandValue, "CommandValue", "av", "CommandValue CODE VALUE"},
+    {Op::QueryInt, "QueryInt", "a", "QueryInt CODE"},
+    {Op::QueryReal, "QueryReal", "a", "QueryReal CODE"},
+    {Op::QueryVector, "QueryVector", "a", "QueryVector CODE"},
     {Op::CloseControls, "CloseControls", "", "CloseControls"},
 };
 
@@ -49,6 +48,17 @@
     double v = std::strtod(text.c_str(), &end);
     if (*end != '\0') return std::nullopt;
     return v;
+}
+
+// The real field that a table letter names, or nullptr when the letter names a whole-number field.
+double *RealField(FamilyCall &call, char letter) {
+    switch (letter) {
+    case 'v': return &call.value;
+    case 'x': return &call.vector[0];
+    case 'y': return &call.vector[1];
+    case 'z': return &call.vector[2];
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -80,50 +90,27 @@
 
     FamilyCall call;
     call.op = info->op;
-    std::vector<long long> ints;
-    std::vector<double> reals;
     for (size_t i = 0; i < params.size(); ++i) {
         const std::string &w = words[i + 1];
-        if (params[i] == 'r') {
+        if (double *real = RealField(call, params[i])) {
             auto v = AnyNumber(w);
             if (!v) return fail(std::string(info->name) + ": '" + w + "' is not a number");
-            reals.push_back(*v);
+            *real = *v;
         } else {
             auto v = ParseInteger(w);
             // Both ranges fit in long long, so the bounds are tested before anything is narrowed.
-            // For u the lower bound stays INT_MIN: -1 passes here and the cast to unsigned makes
+            // For c the lower bound stays INT_MIN: -1 passes here and the cast to unsigned makes
             // it 4294967295.
-            long long lo = INT_MIN, hi = params[i] == 'u' ? (long long)UINT_MAX : (long long)INT_MAX;
+            long long lo = INT_MIN, hi = params[i] == 'c' ? (long long)UINT_MAX : (long long)INT_MAX;
             if (!v || *v < lo || *v > hi)
                 return fail(std::string(info->name) + ": '" + w + "' is not a 32-bit whole number");
-            ints.push_back(*v);
+            if (params[i] == 'c')
+                call.code = static_cast<unsigned>(*v);
+            else if (params[i] == 'b')
+                call.b = static_cast<int>(*v);
+            else
+                call.a = static_cast<int>(*v);
         }
-    }
-    // The two lists keep word order separately: CommandVector 5 1 2 3 leaves ints {5} and reals
-    // {1, 2, 3}.
-    switch (call.op) {
-    case Op::CommandPairA:
-    case Op::CommandPairB:
-        call.a = static_cast<int>(ints[0]);
-        call.b = static_cast<int>(ints[1]);
-        break;
-    case Op::CommandVector:
-        call.a = static_cast<int>(ints[0]);
-        for (int k = 0; k < 3; ++k) call.vector[k] = reals[k];
-        break;
-    case Op::CommandEx:
-        call.a = static_cast<int>(ints[0]);
-        call.code = static_cast<unsigned>(ints[1]);
-        break;
-    case Op::CommandValue:
-        call.a = static_cast<int>(ints[0]);
-        call.value = reals[0];
-        break;
-    case Op::CloseControls:
-        break;
-    default:
-        call.a = static_cast<int>(ints[0]);
-        break;
     }
     return call;
 }
